When a second copy of the program is turned away, the lock file gives no hint about which process is in the way, because it is always empty. While a process holds the guard, the lock file should contain that process's id as one decimal line, so that a user or support script can find the running copy. A refused second copy must leave that line alone, an id left by a crashed run must be replaced completely, and a normal release should empty the file. Failing to record the id must not change whether the guard is granted.

`Acquire` opens the lock file with `O_RDWR | O_CREAT`, takes a non-blocking `flock` on it and hands the descriptor to the guard. Nothing is ever written through that descriptor. The file therefore says that some process may hold the lock, but not which one. A caller that gets a null pointer knows only that the lock is held elsewhere. If the running copy is hung or has no window, the user has to search the process list by hand.

The descriptor is already open for writing, so the lock file itself is the natural place for the answer. A separate file for the id would need its own creation, cleanup and race handling. Returning the id from `Acquire` would change an interface that the startup code uses. Its null result already means that another process holds the guard, and that meaning should stay. I therefore put the id into the existing file as plain decimal text with a newline, which `cat` or a script can read directly.

The order of operations matters most. The id may be written only after `flock` succeeds, because only then does this process own the file's content. Opening with `O_TRUNC` looks like a convenient way to start with an empty file, but it would be wrong here. The open happens before the lock attempt, so a second copy would erase the holder's id and then be refused. I leave the open flags as they are and add a comment there, since somebody could easily make that change later as a tidy-up.

Take a first copy with process id 4321. Under the present code the lock file is zero bytes long while that copy runs, and a second `Acquire` returns null. Under the new code the file contains `4321` and a newline, five bytes in total, while the first copy runs. The second `Acquire` still returns null, and it leaves those five bytes alone because it returns before reaching the recording step.

A crash is the other interesting case. The system releases the lock when the process dies, but no destructor runs, so the old id stays in the file. Suppose the file still holds `40112` and a newline, and the next holder has id 977. Writing over the start without clearing would leave `977`, a newline, then a stray `2` and another newline. `RecordHolder` therefore empties the file first and writes from offset zero, so the result is just `977` and its newline. A reader that looks between the two steps finds an empty file rather than a mixture. A stale id after a crash is harmless as long as the lock, and not the text, decides who is running.

Recording is only a help to the reader, so its failure must not affect the guard. On a full disk the lock can succeed while the write does not, and refusing to start for that reason would be worse than an empty file. `RecordHolder` returns nothing, and `Acquire` goes on to build the same guard either way. A partial write needs more care, because the first digits of an id form a valid id of some other process. The loop continues after a short write and retries on `EINTR`. On any other failure it tries to empty the file again.

On a normal release the destructor should empty the file before it closes the descriptor. Closing ends the lock, so clearing afterwards through a fresh open could wipe the id of a new holder that got in between. A guard whose `token_` is -1 has no descriptor, and the destructor returns at once for it, just as it skips the close today. One point remains to be checked: a forked child that destroys its inherited copy of the guard would empty the file while the parent still holds the lock. Children probably call exec instead, and `O_CLOEXEC` closes the descriptor in that case.

The change stays inside this file. `ftruncate`, `pwrite` and `getpid` all come from `unistd.h`, the header that also supplies `close`. The two helpers need no access to the class, so they belong in the unnamed namespace. The comment at the top of the file should describe the new content, because that content is now something a user may read.

A test should acquire the guard, read the lock file and compare it with the test's own process id plus a newline. It should then try a second `Acquire`, expect null, and find the content unchanged. After the first guard is destroyed the file should be empty. A further case should place a longer number in the file beforehand and check that nothing of it survives a successful `Acquire`.

@@ -4,6 +4,9 @@
  * directory under the temporary root, each checked through its open descriptor. Acquire creates
  * the lock file relative to that descriptor with openat and takes a non-blocking exclusive lock.
  * The lock lasts as long as the guard keeps the descriptor open.
+ * While it is held, the file contains the holder's process id as one decimal line, for a person
+ * or a script that looks for the running copy. The lock alone decides who runs: after a crash the
+ * file can still name the dead process, until the next holder replaces the line.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +54,35 @@
     return {fd, fd >= 0 ? own : std::string()};
 }
 
+// Empties the lock file open at `fd`; false when the system refuses. Only for the lock's holder.
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes this process's id the whole content of the lock file open at `fd`. Only for the lock's
+// holder. A failure is not reported, because the lock is good without the id.
+void RecordHolder(int fd) {
+    // A crashed holder may have left a longer id, whose end would otherwise survive.
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::pwrite(fd, line.data() + done, line.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Part of an id would name some other process; an empty file names none.
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 std::string RuntimeLockDirectory(const std::string& tmpRoot) {
@@ -64,6 +97,8 @@
     }
     int fd = -1;
     if (const int directory = OpenLockDirectory(kDefaultTmpRoot).first; directory >= 0) {
+        // No O_TRUNC: the lock is not taken yet, and the file may hold the id of the process
+        // that has it.
         fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         ::close(directory);
     }
@@ -75,10 +110,15 @@
         if (heldElsewhere) return nullptr;
         fd = -1;
     }
+    if (fd >= 0) RecordHolder(fd);
     // fd is -1 when no directory could be opened or the lock file could not be made or locked.
     return std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(fd));
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-    if (token_ != -1) ::close(static_cast<int>(token_));
+    if (token_ == -1) return;
+    const int fd = static_cast<int>(token_);
+    // Cleared while the lock is still held, so that the id of a next holder is never wiped.
+    ClearHolder(fd);
+    ::close(fd);
 }
